EnumDisplaySettingsA describes a rotated screen by its size alone. A 1920x1080 panel turned to portrait comes back as 1080 wide and 1920 high, but dmDisplayOrientation is not filled in and dmFields does not announce it. A caller therefore cannot tell a turned panel from one in its normal position. Please report the rotation of the screen relative to its native position in dmDisplayOrientation, using the usual Windows values for 0, 90, 180 and 270 degrees, and mark the field as valid in dmFields. The value must agree with the reported width and height, which stay as they are.

The block of EnumDisplaySettingsA that fills the mode record takes the screen's geometry and device pixel ratio, and it sets the position, the colour depth, the width and height in device pixels, the refresh rate and the logical DPI. dmFields lists DM_POSITION, DM_BITSPERPEL, DM_PELSWIDTH, DM_PELSHEIGHT and DM_DISPLAYFREQUENCY. The DEVMODEA structure also has a dmDisplayOrientation member, but this block neither assigns it nor sets a dmFields bit for it.

The width and height come from QScreen::geometry(), which describes the picture as the user sees it. Once a panel is turned to portrait, the two numbers are already swapped. That is also how Windows reports a turned display, so the sizes are right. What is missing is the companion value that explains them. Without it, 1080x1920 could be an unturned portrait panel, or a landscape panel turned either way.

Take a 1920x1080 panel at ratio 1.0, turned so that Qt gives a geometry of 1080x1920 and the orientation Qt::PortraitOrientation. Under the present lines the caller gets dmPelsWidth 1080, dmPelsHeight 1920 and a dmFields without any orientation bit. dmDisplayOrientation is probably zero, because the record appears to be cleared before it is filled, and zero is the Windows value for an unturned display. Under the new lines the sizes are the same, dmDisplayOrientation is 1, the value Windows calls DMDO_90, and dmFields also contains 0x00000080.

Qt offers most of what this needs. QScreen has nativeOrientation() for the panel, orientation() for the current position, and angleBetween(), which returns 0, 90, 180 or 270 for a pair of orientations. I use angleBetween() instead of doing my own arithmetic on the enum values, and I translate its four results into the four Windows constants with a switch. Dividing the angle by 90 would give the same numbers, but the named constants make the correspondence explicit.

The awkward part is Qt::PrimaryOrientation. A platform plugin may return it to mean that it has nothing specific to say, and angleBetween() then substitutes the screen's primary orientation, which follows from the current geometry. If I passed the native orientation through unchanged, a turned 1080x1920 screen with an unspecified native orientation would be compared with itself, and the angle would be 0. The feature would then miss exactly the case it exists for.

For that reason an unspecified native orientation is read as Qt::LandscapeOrientation, since desktop panels are generally built that way. A platform that does state a native orientation is believed, so a panel that declares itself portrait and is shown in portrait gives angle 0 and reports the default value. The cost is that a portrait panel whose platform does not declare it is reported as turned by 90 degrees. I accept this, because a caller that wants the landscape size can still swap width and height on that basis.

The current orientation needs care as well. On some platforms orientation() can follow how the device is held, while the picture itself has not turned. dmDisplayOrientation sits beside dmPelsWidth and dmPelsHeight and has to describe the same picture. I therefore compare the reported orientation with primaryOrientation(), which is derived from the geometry. If one is portrait and the other landscape, or if the reported one is unspecified, the geometry decides. Otherwise the reported value is kept, because only it can distinguish an upright picture from an inverted one.

A second example shows why that distinction matters. A 1920x1080 screen that Qt reports as Qt::InvertedLandscapeOrientation, with an unspecified native orientation, has the same size as an unturned one. Today its width, height and dmFields are identical to those of the upright screen. With the new lines the two orientations agree on landscape, the angle is 180, and dmDisplayOrientation becomes 2. For the same screen in Qt::LandscapeOrientation the value is 0, and only the new dmFields bit differs from what callers receive now.

A square screen is the one shape for which the geometry says little. Its primary orientation is landscape, so a report of Qt::PortraitOrientation on an 800x800 screen is overruled and the result is the default value. Such a turn changes neither width nor height, so the record still does not contradict itself. I prefer this to a special case for a shape that is rare among real displays.

The Windows values live in this source file as constants with the naming style of kNameFieldsSize, and their Windows names are given in comments. The other DM_ flags are macros in the header, but no other code needs the new ones in order to receive the field, and the interface stays untouched. The bit is set on every successful call, including for the default orientation, because dmFields tells which fields are filled and zero is then a real answer.

Existing callers should not be disturbed. The display adapter information code asks for ENUM_CURRENT_SETTINGS and gets the same position, size, depth and frequency as before. The one risk is code that compares dmFields with an exact value instead of testing bits. That would be an unusual way to use a DEVMODEA, but it is worth checking in the existing tests for this call. I also extend the comment on the sizes, so that it says they describe the screen as shown and points to the orientation.

A test should request the current mode of \\.\DISPLAY1, check that the 0x00000080 bit is present in dmFields, and check that the orientation is odd exactly when the screen's geometry and its native orientation disagree about portrait and landscape. An unspecified native orientation must count as landscape in that check. On a landscape screen with nothing else specified, the expected value is 0. The turned and inverted cases need a platform that can supply such screens, so they probably remain something to verify on real displays.

@@ -17,6 +17,14 @@
 // The size of the fields every caller must provide: cb, DeviceName, DeviceString and StateFlags,
 // which is 168 bytes.
 constexpr DWORD kNameFieldsSize = offsetof(DISPLAY_DEVICEA, DeviceID);
+
+// The dmFields bit that marks dmDisplayOrientation as filled, and the values of that field: how far
+// the picture is turned from the panel's native position.
+constexpr DWORD kFieldDisplayOrientation = 0x00000080u; // DM_DISPLAYORIENTATION
+constexpr DWORD kOrientationDefault = 0;                // DMDO_DEFAULT
+constexpr DWORD kOrientation90 = 1;                     // DMDO_90
+constexpr DWORD kOrientation180 = 2;                    // DMDO_180
+constexpr DWORD kOrientation270 = 3;                    // DMDO_270
 
 // Truncates to capacity - 1 bytes and always terminates; capacity must be at least 1.
 void CopyText(CHAR* target, size_t capacity, const std::string& text)
@@ -61,6 +69,46 @@
         text = screen->name().trimmed().toStdString();
     }
     return text.empty() ? std::string("Display") : text;
+}
+
+// The orientation in which the panel counts as not turned.
+Qt::ScreenOrientation NativeOrientation(const QScreen* screen)
+{
+    // PrimaryOrientation means that the platform does not say. Qt would then take the orientation
+    // of the current geometry, and a turned screen would never differ from its native position, so
+    // a landscape panel is assumed instead.
+    const Qt::ScreenOrientation native = screen->nativeOrientation();
+    return native == Qt::PrimaryOrientation ? Qt::LandscapeOrientation : native;
+}
+
+// The orientation of the picture as it is shown now; it always agrees with the screen's geometry.
+Qt::ScreenOrientation CurrentOrientation(const QScreen* screen)
+{
+    // This one follows from the geometry: portrait when the screen is higher than wide, landscape
+    // otherwise.
+    const Qt::ScreenOrientation shown = screen->primaryOrientation();
+    const Qt::ScreenOrientation reported = screen->orientation();
+    // The reported orientation may follow how the device is held while the picture stays as it was.
+    // It is used only where it fits the geometry, to tell upright from inverted.
+    if (reported == Qt::PrimaryOrientation || screen->isPortrait(reported) != screen->isPortrait(shown)) {
+        return shown;
+    }
+    return reported;
+}
+
+// The value of dmDisplayOrientation for a screen.
+DWORD DisplayOrientation(const QScreen* screen)
+{
+    switch (screen->angleBetween(NativeOrientation(screen), CurrentOrientation(screen))) {
+    case 90:
+        return kOrientation90;
+    case 180:
+        return kOrientation180;
+    case 270:
+        return kOrientation270;
+    default:
+        return kOrientationDefault;
+    }
 }
 
 struct Registrar {
@@ -131,12 +179,17 @@
     std::memcpy(mode->dmDeviceName, name.data(), length);
     const QRect geometry = screen->geometry();
     const qreal ratio = screen->devicePixelRatio();
-    mode->dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    // The orientation bit is set for an unturned screen too: the default value is an answer as well.
+    mode->dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY |
+                     kFieldDisplayOrientation;
     mode->dmPosition = POINTL{geometry.x(), geometry.y()};
     mode->dmBitsPerPel = 32;
-    // Sizes are in device pixels: a 1280-wide screen at ratio 1.5 reports 1920.
+    // Sizes are in device pixels: a 1280-wide screen at ratio 1.5 reports 1920. They describe the
+    // screen as shown, so a 1920x1080 panel turned to portrait reports 1080x1920, and
+    // dmDisplayOrientation tells that it is turned.
     mode->dmPelsWidth = static_cast<DWORD>(geometry.width() * ratio);
     mode->dmPelsHeight = static_cast<DWORD>(geometry.height() * ratio);
+    mode->dmDisplayOrientation = DisplayOrientation(screen);
     // Rounded to the nearest whole number: 59.94 Hz becomes 60.
     mode->dmDisplayFrequency = static_cast<DWORD>(screen->refreshRate() + 0.5);
     mode->dmLogPixels = static_cast<WORD>(screen->logicalDotsPerInch() + 0.5);
